The anti-stuck rule can kill enemies that are not stuck. When one enemy leaves the spawner's list and another joins before the stored positions are next matched to it, the newcomer's movement may go unnoticed. An enemy that joins shortly before the deadline also dies with the others, almost at once. Newcomers should be tracked from the first matching and get the full cooldown.

`Synchronise` matches `enemiesInfo` to the spawner's enemies, but it decides what to do by comparing sizes. Stale entries are erased only when the two sizes differ, and missing enemies are added only when `enemiesInfo` is the smaller one. Equal sizes are therefore taken to mean equal contents. That is wrong when one enemy leaves and another joins between two calls. The final `std::erase_if` removes only entries whose unit no longer exists, so it does not help while the departed unit is still an object, for instance one that is still dying.

Suppose `enemiesInfo` holds A and B, and the spawner now lists B and C. Both sizes are 2, so neither size check applies and `enemiesInfo` stays at A and B. C can walk about without any stored position to show it, while A, which is no longer listed, is still being compared. If A and B stand still until the deadline, C probably dies with B, because `Perform` receives the spawner's list and not `enemiesInfo`. With the new code A is erased, C is added, and `enemiesInfo` holds B and C after the same call.

The second fault concerns time. A new entry stores the enemy's present position, so it counts as standing in its first comparison, and nothing in `Synchronise` touches the deadline. `baseCooldown` is meant as the seconds the enemies must stay unseen and still, and it defaults to 3. If the deadline is 13 and C joins at game time 12.9 and stands, C can die just after 13, having waited about 0.1 seconds. I call `ResetCooldown` once when at least one enemy has been added, which puts the deadline at 15.9 in this example. The cost is that B waits longer too. A separate deadline for each enemy would avoid that, but it needs a new field in `AntiStuckInfo`, and the rule ends the section for all enemies together anyway.

Instead of refining the size checks I drop them and compare by identity on every call. One `std::erase_if` removes entries whose unit is gone or no longer listed, and the loop then adds whoever is missing. Known units keep their entry, and with it their stored position, so movement since the last stored frame still shows. The extra searching is quadratic in the number of enemies, which should not matter for the few enemies of a section. Null enemies are still logged and skipped, and they do not move the deadline. An empty list still clears everything. Enemies that keep joining postpone the rule each time, which is right, since such a section is not locked.

A test should swap one enemy for another between two updates while the departed unit still exists, then keep the newcomer walking off camera and check that nobody dies past the old deadline. A second test should add a standing enemy shortly before the deadline and check that everyone survives it, then dies once a full cooldown has passed since the join. The comments at the top of the file and above `Synchronise` have to mention the new effect on the deadline.

@@ -3,7 +3,8 @@
  * again, so that only an unbroken run of passing frames reaches it. The tests need a living
  * player, no blocked player controller, no enemy on camera and no enemy that moved. Movement is
  * judged against positions kept in enemiesInfo, which has to be matched to the spawner's enemies
- * before it is read. Once the deadline has passed, the listed enemies are made to die.
+ * before it is read. An enemy new to enemiesInfo moves the deadline ahead as well, so that it is
+ * given the whole cooldown. Once the deadline has passed, the listed enemies are made to die.
  */
 #include "game/stage/rules/SectionAntiStuck.h"
 
@@ -99,31 +100,30 @@
 }
 
 // Known units keep their stored position. A new one starts at its present position and so counts
-// as standing in its first comparison.
+// as standing in its first comparison; the deadline moves ahead to give it the whole cooldown.
 void SectionAntiStuck::Synchronise(const std::vector<Unit*>& enemies) {
   if (enemies.empty()) {
     enemiesInfo.clear();
     return;
   }
-  auto inSet = [&](const AntiStuckInfo& i) {
-    return std::find(enemies.begin(), enemies.end(), i.Unit.Get()) != enemies.end();
-  };
-  if (enemiesInfo.size() != enemies.size()) {
-    // Walks backwards so that erasing an entry does not shift those still to be checked.
-    for (size_t k = enemiesInfo.size(); k-- > 0;)
-      if (!inSet(enemiesInfo[k])) enemiesInfo.erase(enemiesInfo.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  if (enemiesInfo.size() < enemies.size()) {
-    for (Unit* e : enemies) {
-      if (!e) {
-        Engine::Log::ErrorOn(this, "Null in spawner enemies list");
-        continue;
-      }
-      if (std::none_of(enemiesInfo.begin(), enemiesInfo.end(), [e](const AntiStuckInfo& i) { return i.Unit.Get() == e; }))
-        enemiesInfo.push_back({Engine::Ref<Unit>(e), e->transform()->position()});
+  // Matched unit by unit: equal sizes do not mean equal contents, as one enemy may have left and
+  // another joined since the last call.
+  std::erase_if(enemiesInfo, [&](const AntiStuckInfo& i) {
+    const Unit* u = i.Unit.Get();
+    return !u || std::find(enemies.begin(), enemies.end(), u) == enemies.end();
+  });
+  bool joined = false;
+  for (Unit* e : enemies) {
+    if (!e) {
+      Engine::Log::ErrorOn(this, "Null in spawner enemies list");
+      continue;
+    }
+    if (std::none_of(enemiesInfo.begin(), enemiesInfo.end(), [e](const AntiStuckInfo& i) { return i.Unit.Get() == e; })) {
+      enemiesInfo.push_back({Engine::Ref<Unit>(e), e->transform()->position()});
+      joined = true;
     }
   }
-  std::erase_if(enemiesInfo, [](const AntiStuckInfo& i) { return !i.Unit.Get(); });
+  if (joined) ResetCooldown();
 }
 
 void SectionAntiStuck::Perform(const std::vector<Unit*>& enemies) {
